The fixture for the IDE repository tests answers version lookups the same way for every module: each real path gets a made-up description and no product name. Bindings found through the repository are therefore never checked against a module that has only a product name, neither text, or an unreadable version. The fake version resource also cannot represent a file that was read but holds neither text. Tests should be able to say what a given module's version resource contains, and the display text should be checked for those cases. Modules a test does not describe must keep today's answer.

The display text of a binding is what a user reads to learn who owns a shortcut. `TModuleDetail` promises the module's file description, else its product name, else the module name. The repository is responsible for attaching the right version information to each binding, so the two only produce a useful answer together.

At present the fixture's stub for `GetVersionInformation` knows two answers. The path `<unknown>` gets a fake with two empty texts, which reports failure. Any other path gets `"Description of " + path` with an empty product name. A test that serves modules and collects bindings can therefore only see a description or the failure of the unowned binding, and the product name never comes into play on that route.

The fallback order is exercised in `DisplayTextFallsBackFromDescriptionToProductToModule`, but there the detail is filled by hand. That test covers the choice of text and says nothing about whether the repository fetched the resource belonging to the owning module. I want the same fallbacks checked with details that come out of `GetKeyboardBindingsDetails`.

There is a second gap in the fake itself. `HasErrored` returns `description_.empty() && product_.empty()`, so a fake with two empty texts always counts as unreadable. A file whose version resource was read but carries neither a description nor a product name is a different state, and the fake cannot express it. An implementation that returned an empty string for such a file would pass the present fallback test.

I start with the fake and make failure a stored flag with a constructor that takes it explicitly. The two-argument constructor stays and delegates, computing the flag from the texts as it is computed now. Existing uses such as `FakeVersionInformation("", "")` therefore still report failure, and `FakeVersionInformation("", "RAD Studio")` still does not. The comment above the class speaks of an empty map although the class holds two strings, so I correct it while describing the new choice.

For the fixture I keep a map from path to version information and let the stub consult it. The stub is installed in the constructor body and its lambda has to capture `this`, which is safe because the system mock is a member of the same fixture. The check for `<unknown>` stays first and the general description stays last, so a path that no test describes gets the answer it gets today.

The alternative would be for each test to install its own `ON_CALL` on `GetVersionInformation`. That repeats the matcher for the one-argument overload and the long return type in every test, and a replacement stub would also have to reproduce the `<unknown>` case. A map filled through two small helpers keeps a test down to a statement about a file. `VersionTexts` says what a readable resource holds, and `UnreadableVersion` says that the module's resource cannot be read.

I key the map by path rather than by module name because the stub receives a path. This also allows a case worth having: two modules with the same file name, loaded from different folders. With `C:\Addons\old\keys.bpl` at 0x10000000 and `C:\Addons\new\keys.bpl` at 0x10001000, each 0x1000 bytes long, a binding at 0x10000FFF belongs to the old copy and one at 0x10001000 to the new copy. Both details show the module `keys.bpl`, so only the path and the text tell them apart.

The main test serves five modules, one for each thing a resource can say: both texts, a description alone, a product name alone, neither text, and an unreadable resource. Take `C:\Addons\product.bpl`. Under the present stub its binding would show `Description of C:\Addons\product.bpl`, whatever the test had in mind. Once the path is described with an empty description and the product name `Sample Suite`, the binding shows `Sample Suite`.

The last two modules in that table deserve a closer look. `neither.bpl` and `unreadable.bpl` both end at their module name, so the text alone does not distinguish them. The test therefore also compares `HasErrored`, which is false for the first and true for the second. It checks `Module` and `Path` as well, because an unreadable version must not turn an owned binding into an unowned one with the placeholder `<ide?>`.

The test with two copies of one package also includes a module that nobody describes and a binding at 0x10003000, just past the last module. The undescribed module still shows `Description of C:\Addons\plain.bpl`, and the stray binding still shows `<ide?>`. This pins the default answers in a test that also uses described paths, so a mistake in the lookup order of the stub would show there.

A third test asks the same repository twice and changes the described texts in between. The first answer shows `keys.bpl` because the version is unreadable, and the second shows `Sample Key Package`. The repository holds only the environment, the registry and the system, and outside an open scan nothing is kept, so I expect it to ask for the version again on each call. The details from the first call keep their text, because the helper puts a new object in the map and leaves the old one untouched.

I deliberately leave one combination alone: a resource that reports failure and still returns texts. The header's promise about the display text does not say which should win, and `UnreadableVersion` always uses empty texts, so no check depends on an answer. I also do not count the calls to `GetVersionInformation`, since the number of lookups for several bindings of one module is an implementation choice.

Finally, the hand-built fallback test gains the readable resource without texts, placed between the failed reading and the product name. With `FakeVersionInformation("", "", false)` the detail must still show `coreide260.bpl`. Its introductory comment lists the steps, so it has to mention this one too. The only further requirement is the standard `<map>` header for the new member.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "platform/ide/IdeHost.h"
@@ -38,11 +39,14 @@
 // The Ctrl bit 0x4000 plus 0x4B, the code of the letter K.
 constexpr TShortCut kCtrlK = 0x404B;
 
-// A version resource whose text fields are given; an empty map reads as a failed reading.
+// A version resource whose text fields are given. With the texts alone, two empty ones read as a
+// failed reading; the third argument states the failure flag outright.
 class FakeVersionInformation : public quarn::shortcut::repository::IFileVersionInformation {
 public:
   FakeVersionInformation(std::string description, std::string product)
-      : description_(std::move(description)), product_(std::move(product)) {}
+      : FakeVersionInformation(description, product, description.empty() && product.empty()) {}
+  FakeVersionInformation(std::string description, std::string product, bool errored)
+      : description_(std::move(description)), product_(std::move(product)), errored_(errored) {}
   platform::tagVS_FIXEDFILEINFO GetFileVersion() override { return {}; }
   std::uint32_t GetCount() override { return 1; }
   std::string GetFieldName(int) override { return ""; }
@@ -52,12 +56,13 @@
     if (AIndex == quarn::shortcut::repository::TVersionInformation::ProductName) return product_;
     return "";
   }
-  // The failure flag follows from the two texts, so a fake built with both empty stands for a file
-  // whose version could not be read.
-  bool HasErrored() override { return description_.empty() && product_.empty(); }
+  // Kept apart from the texts, so that a resource which was read but holds neither text can be told
+  // from a file whose version could not be read.
+  bool HasErrored() override { return errored_; }
 
 private:
   std::string description_, product_;
+  bool errored_;
 };
 
 // The code address decides which module owns the binding; the data address is only carried along.
@@ -79,11 +84,13 @@
     environment->ide->Keyboard->AddKeyboard("Default");
     ON_CALL(*system, GetCurrentProcessID()).WillByDefault(Return(4242));
     ON_CALL(*system, GetVersionInformation(testing::A<const std::string&>()))
-        .WillByDefault([](const std::string& path) -> quarn::shortcut::repository::IFileVersionInformationPtr {
+        .WillByDefault([this](const std::string& path) -> quarn::shortcut::repository::IFileVersionInformationPtr {
           // "<unknown>" is the path given to a binding that lies in no module. Its version
           // information has to report failure so that the display text falls back to the module
           // name.
           if (path == "<unknown>") return std::make_shared<FakeVersionInformation>("", "");
+          // A file that the test described answers with what the test said about it.
+          if (const auto it = versions.find(path); it != versions.end()) return it->second;
           return std::make_shared<FakeVersionInformation>("Description of " + path, "");
         });
   }
@@ -121,6 +128,18 @@
   // a service beforehand.
   TToolsApiRepository Repository() { return TToolsApiRepository(environment, registry, system); }
 
+  // Gives the file at this path a readable version resource with these texts, in place of the
+  // "Description of ..." that a file gets by default. Both texts may be empty: the resource then
+  // lacks them, but reading it has not failed.
+  void VersionTexts(const std::string& path, std::string description, std::string product) {
+    versions[path] = std::make_shared<FakeVersionInformation>(std::move(description), std::move(product), false);
+  }
+
+  // Makes the version resource of the file at this path one that cannot be read.
+  void UnreadableVersion(const std::string& path) {
+    versions[path] = std::make_shared<FakeVersionInformation>("", "", true);
+  }
+
   // Sets what the registry holds as "ProductVersion" under the base key (nothing: the value is absent).
   void ProductVersion(std::optional<std::string> value) {
     ON_CALL(*registry, OpenKeyReadOnly("Software\\Embarcadero\\BDS\\20.0")).WillByDefault(Return(true));
@@ -135,6 +154,8 @@
   std::shared_ptr<NiceMock<MockRegistryRepository>> registry = std::make_shared<NiceMock<MockRegistryRepository>>();
   std::shared_ptr<NiceMock<MockSystemRepository>> system = std::make_shared<NiceMock<MockSystemRepository>>();
   std::vector<ModuleEntry> modules;
+  // By full path, the version resources that a test described itself.
+  std::map<std::string, quarn::shortcut::repository::IFileVersionInformationPtr> versions;
   std::size_t cursor = 0;
 };
 
@@ -311,6 +332,91 @@
   EXPECT_EQ(details[3].KeyBindingRec.Next, -1);
 }
 
+TEST_F(ToolsApiTest, DisplayTextFollowsTheOwnersVersionResource) {
+  struct Case {
+    ModuleEntry owner;
+    bool errored;
+    const char* text;
+  };
+  // One module for each thing a version resource can say. The last two both end at the module name
+  // and differ only in the failure flag.
+  const Case cases[] = {
+      {{"both.bpl", "C:\\Addons\\both.bpl", 0x10000000, 0x1000}, false, "Sample Editor Package"},
+      {{"description.bpl", "C:\\Addons\\description.bpl", 0x11000000, 0x1000}, false, "Sample Key Package"},
+      {{"product.bpl", "C:\\Addons\\product.bpl", 0x12000000, 0x1000}, false, "Sample Suite"},
+      {{"neither.bpl", "C:\\Addons\\neither.bpl", 0x13000000, 0x1000}, false, "neither.bpl"},
+      {{"unreadable.bpl", "C:\\Addons\\unreadable.bpl", 0x14000000, 0x1000}, true, "unreadable.bpl"},
+  };
+  VersionTexts("C:\\Addons\\both.bpl", "Sample Editor Package", "Sample Suite");
+  VersionTexts("C:\\Addons\\description.bpl", "Sample Key Package", "");
+  VersionTexts("C:\\Addons\\product.bpl", "", "Sample Suite");
+  VersionTexts("C:\\Addons\\neither.bpl", "", "");
+  UnreadableVersion("C:\\Addons\\unreadable.bpl");
+  std::vector<ModuleEntry> list;
+  for (const Case& c : cases) {
+    list.push_back(c.owner);
+    environment->ide->Keyboard->AddBinding("Default", Binding(kCtrlK, c.owner.base + 0x10));
+  }
+  ServeModules(std::move(list));
+
+  auto details = Repository().GetKeyboardBindingsDetails(kCtrlK);
+  ASSERT_EQ(details.size(), std::size(cases));
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.owner.name);
+    // An unreadable version does not cost the binding its owner.
+    EXPECT_EQ(details[i].Module, c.owner.name);
+    EXPECT_EQ(details[i].Path, c.owner.path);
+    ASSERT_NE(details[i].FileVersionInformation, nullptr);
+    EXPECT_EQ(details[i].FileVersionInformation->HasErrored(), c.errored);
+    EXPECT_EQ(details[i].GetDisplayText(), c.text);
+  }
+}
+
+TEST_F(ToolsApiTest, ModulesOfOneNameKeepTheirOwnTexts) {
+  // Two copies of one package from different folders, side by side in memory: only the path tells
+  // them apart, so the version has to be looked up by path and not by module name.
+  ServeModules({{"keys.bpl", "C:\\Addons\\old\\keys.bpl", 0x10000000, 0x1000},
+                {"keys.bpl", "C:\\Addons\\new\\keys.bpl", 0x10001000, 0x1000},
+                {"plain.bpl", "C:\\Addons\\plain.bpl", 0x10002000, 0x1000}});
+  VersionTexts("C:\\Addons\\old\\keys.bpl", "Sample Keys 1", "");
+  VersionTexts("C:\\Addons\\new\\keys.bpl", "Sample Keys 2", "");
+  auto& keyboard = *environment->ide->Keyboard;
+  keyboard.AddBinding("Default", Binding(kCtrlK, 0x10001000));  // first byte of the new copy
+  keyboard.AddBinding("Default", Binding(kCtrlK, 0x10000FFF));  // last byte of the old copy
+  keyboard.AddBinding("Default", Binding(kCtrlK, 0x10002000));  // in the module not described here
+  keyboard.AddBinding("Default", Binding(kCtrlK, 0x10003000));  // past the last module
+
+  auto details = Repository().GetKeyboardBindingsDetails(kCtrlK);
+  ASSERT_EQ(details.size(), 4u);
+  EXPECT_EQ(details[0].Module, "keys.bpl");
+  EXPECT_EQ(details[0].Path, "C:\\Addons\\new\\keys.bpl");
+  EXPECT_EQ(details[0].GetDisplayText(), "Sample Keys 2");
+  EXPECT_EQ(details[1].Module, "keys.bpl");
+  EXPECT_EQ(details[1].Path, "C:\\Addons\\old\\keys.bpl");
+  EXPECT_EQ(details[1].GetDisplayText(), "Sample Keys 1");
+  EXPECT_EQ(details[2].GetDisplayText(), "Description of C:\\Addons\\plain.bpl");
+  EXPECT_EQ(details[3].GetDisplayText(), "<ide?>");
+}
+
+TEST_F(ToolsApiTest, EachCallReadsTheVersionTextsAnew) {
+  ServeModules({{"keys.bpl", "C:\\Addons\\keys.bpl", 0x10000000, 0x1000}});
+  environment->ide->Keyboard->AddBinding("Default", Binding(kCtrlK, 0x10000010));
+  auto repository = Repository();
+
+  UnreadableVersion("C:\\Addons\\keys.bpl");
+  auto before = repository.GetKeyboardBindingsDetails(kCtrlK);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].GetDisplayText(), "keys.bpl");
+
+  VersionTexts("C:\\Addons\\keys.bpl", "Sample Key Package", "");
+  auto after = repository.GetKeyboardBindingsDetails(kCtrlK);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].GetDisplayText(), "Sample Key Package");
+  // The earlier answer holds its own version information and does not change with the later one.
+  EXPECT_EQ(before[0].GetDisplayText(), "keys.bpl");
+}
+
 TEST_F(ToolsApiTest, FailedSnapshotLeavesEveryBindingUnowned) {
   environment->ide->Keyboard->AddBinding("Default", Binding(kCtrlK, 0x20000010));
   // 8 is TH32CS_SNAPMODULE. After a failed snapshot there is no handle, so neither walking nor
@@ -352,12 +458,15 @@
 }
 
 TEST(ModuleDetailTest, DisplayTextFallsBackFromDescriptionToProductToModule) {
-  // Steps through the fallbacks: no version object, one that reports failure, a product name
-  // alone, and at last a description, which wins over the product name.
+  // Steps through the fallbacks: no version object, one that reports failure, one that was read but
+  // holds neither text, a product name alone, and at last a description, which wins over the
+  // product name.
   TModuleDetail detail;
   detail.Module = "coreide260.bpl";
   EXPECT_EQ(detail.GetDisplayText(), "coreide260.bpl");  // no version information at all
   detail.FileVersionInformation = std::make_shared<FakeVersionInformation>("", "");
+  EXPECT_EQ(detail.GetDisplayText(), "coreide260.bpl");
+  detail.FileVersionInformation = std::make_shared<FakeVersionInformation>("", "", false);
   EXPECT_EQ(detail.GetDisplayText(), "coreide260.bpl");
   detail.FileVersionInformation = std::make_shared<FakeVersionInformation>("", "RAD Studio");
   EXPECT_EQ(detail.GetDisplayText(), "RAD Studio");
